A long frame in the packet table is hard to read in its one-line cell, and nothing tells the user how many bytes it holds. Hovering over a Frame cell should show the byte count and the frame's bytes in short, even lines, with very long frames cut off visibly. Cells without a frame, and the other columns, should show no tool tip.

The model answers a fixed set of roles in `data()`, and any role without its own case reaches `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the model offers a view nothing to show on hover. The Frame cell is left-aligned text on one line, so a user who wants the length of a frame has to count hex pairs, and a narrow column probably hides the end of it. The model already holds the frame text, so it can supply both the length and a readable layout.

I answer the role in the model rather than in a view, because both the single-reader table and the merged table with the reader name in front are built on this class. The test is on `packetColumn`, which is relative to the first packet column, so the tool tip stays on Frame when another column precedes it. The tool tip's input is what `displayData` gives for the cell, not `packet.frame` directly. A recovered row carries an acknowledgement and its Frame cell is empty, so using the displayed text gives it no tool tip without repeating that rule. A raw "09" would otherwise appear as a one-byte frame.

For the text itself, `PacketText::hexToBytes` turns the frame into bytes whether or not its pairs are spaced, and `PacketText::bytesToHexText` turns each slice back into pairs. That second function also writes its separator after the last byte, so each line is trimmed. Sixteen bytes per line is a common layout for hex and makes positions easy to count. I stop after 256 bytes, which is sixteen full lines, because an unlimited tool tip could outgrow the screen. The first line still gives the full length, and a final "..." shows that bytes are left out.

Take a frame of "0A 1B 2C". Today `data()` with `Qt::ToolTipRole` returns an invalid variant for it; with the new case it returns "Bytes: 3", a newline and "0A 1B 2C". A 20-byte frame gives the count, a line of 16 bytes and a line of 4. A 300-byte frame gives "Bytes: 300", sixteen lines and "...", while one of exactly 256 bytes gives sixteen lines and no "...". A frame with an odd digit at the end, such as "0A1", counts as one byte, because `hexToBytes` pairs digits from the left and leaves the last one out. Text that yields no bytes gives an invalid variant, so no empty box pops up.

A test should pin down the three-byte text, the break after the sixteenth byte, and the difference between 256 and 257 bytes. It should also check that a recovered row and a column other than Frame return an invalid variant, and that the merged table answers on its own Frame column. The display, font, alignment and background roles keep their cases, so what the cells draw does not change. The string is built only when a view asks for this role, so ordinary painting should cost no more than before.

@@ -37,6 +37,30 @@
 bool isOpen(const QString &status)
 {
     return status == PacketText::recovered || status == PacketText::inProgress;
+}
+
+// The tool tip breaks a frame into lines of 16 bytes and stops after 16 full lines.
+constexpr int bytesPerToolTipLine = 16;
+constexpr int maximumToolTipBytes = 16 * bytesPerToolTipLine;
+
+// The length of the frame, then its bytes; an invalid variant, so no tool tip, without bytes.
+QVariant frameToolTip(const QString &frame)
+{
+    const QByteArray bytes = PacketText::hexToBytes(frame);
+    if (bytes.isEmpty())
+        return {};
+    const int length = int(bytes.size());
+    const int shownLength = std::min(length, maximumToolTipBytes);
+    QString text = ConnectedReaderModel::tr("Bytes: %1").arg(length);
+    for (int start = 0; start < shownLength; start += bytesPerToolTipLine) {
+        const QByteArray line = bytes.mid(start, bytesPerToolTipLine);
+        text += QLatin1Char('\n');
+        // bytesToHexText puts a separator after the last byte too.
+        text += PacketText::bytesToHexText(line, QStringLiteral(" ")).trimmed();
+    }
+    if (shownLength < length)
+        text += QLatin1String("\n...");
+    return text;
 }
 
 // Shared by every cell: a variant made for each call would build a font or a colour.
@@ -107,6 +131,12 @@
     case Qt::TextAlignmentRole:
         return packetColumn == FrameColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                            : int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // Built from the displayed text: the Frame cell of a recovered row is empty, so it gets
+        // no tool tip either.
+        if (packetColumn != FrameColumn)
+            return {};
+        return frameToolTip(displayData(packet, packetColumn).toString());
     case Qt::BackgroundRole:
         return rowBackground(packet.sessionNumber);
     default:
